The readable text of set-aside paper data opens with the wrong paragraph when a piece has no usable block number. Such a piece counts as block 0, so it comes ahead of the paper's numbered paragraphs as if it were the beginning. Numbered pieces should come first, in the paper's order, and pieces without a whole-number block id should follow them in their stored order.

For a paper_data object, readable() takes the list under "blocks" or "entries" and runs std::stable_sort over it, comparing a.value("blockId"_L1).toInt() with the same expression for b. QJsonValue::toInt() answers its default, 0, when the value is missing, is a string, or is a number that is not whole or does not fit an int. The comparator therefore cannot tell a piece of block 0 from a piece whose place is unknown. The latter goes to the head of the text, where a reader takes it for the start of the paper.

With stored ids 3, 1, none, the present comparator gives none, 1, 3, and I want 1, 3, none. With none, 0, 1, the keys are 0, 0, 1, so the stored order survives and the unnumbered piece stands before the real block 0. The result should be 0, 1, none. Nothing is dropped in either case, because a text whose place is unknown is still something the reader may want back.

The cause is the default value, so the first step is to recognise when toInt() has fallen back on it. Calling it with two different defaults does that: if toInt(0) and toInt(-1) disagree, the value is not a usable int, and if they agree, the result is the id itself, including a stored 0 or -1. An isDouble() check alone would be weaker, because 1.5 passes it and toInt() still turns it into 0. Passing a very large default to the existing comparator would be shorter, but it would again mix unknown places with one id that can legally occur.

With std::optional<int> as the answer, I separate the two groups with std::stable_partition and then sort only the numbered part with std::stable_sort. Comparing the optionals directly over the whole list would not do, since an empty optional is less than any value and would bring the unnumbered pieces to the front again. Both algorithms are stable, so equal ids keep their stored order, and so do the pieces without an id. The headers algorithm and optional are already in use here. A list in which no piece has an id keeps its stored order, as it does today, and a list in which every id is a whole int sorts as before, negative ids included. The ordering still applies to both "blocks" and "entries", and the comment that described unnumbered pieces as coming first has to go.

A test should pin down 3, 1, none and the case with a real block 0 behind an unnumbered piece. It should also cover two unnumbered pieces around numbered ones, to fix their relative order, and ids such as "2" stored as a string or 1.5, which both belong at the end. A string id is deliberately not parsed: today it already counts as no number, and giving it a place would be a separate decision about the stored form.

@@ -44,6 +44,28 @@
     return objects;
 }
 
+// The block a piece belongs to; nothing when its blockId is missing or no whole number.
+std::optional<int> blockIdOf(const QJsonObject &piece)
+{
+    const QJsonValue id = piece.value("blockId"_L1);
+    // toInt() answers its default for what it cannot read, so two defaults that come back
+    // different tell such a value from a stored 0.
+    if (id.toInt(0) != id.toInt(-1))
+        return std::nullopt;
+    return id.toInt();
+}
+
+// The pieces by their blockId, then those without one; equal ids and pieces without an id keep
+// their stored order, so 3, 1, none becomes 1, 3, none.
+QList<QJsonObject> inPaperOrder(QList<QJsonObject> pieces)
+{
+    const auto unplaced = std::stable_partition(pieces.begin(), pieces.end(),
+        [](const QJsonObject &piece) { return blockIdOf(piece).has_value(); });
+    std::stable_sort(pieces.begin(), unplaced,
+        [](const QJsonObject &a, const QJsonObject &b) { return blockIdOf(a) < blockIdOf(b); });
+    return pieces;
+}
+
 } // namespace
 
 namespace SetAsideText {
@@ -75,15 +97,10 @@
         return paragraphs(objectsOf(payload->value("notes"_L1)));
     if (type == "paper_data"_L1) {
         // The kind stands beside the packed content in data, not inside the payload.
-        QList<QJsonObject> pieces
+        const QList<QJsonObject> pieces
             = objectsOf(payload->value(data.value("kind"_L1).toString() == "blocks"_L1 ? "blocks"_L1 : "entries"_L1));
         // Translations in the paper's order, as the paragraph list shows them.
-        std::stable_sort(pieces.begin(), pieces.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            // A piece without a numeric blockId counts as 0 and comes first; equal ids keep their
-            // stored order, so 3, 1, none becomes none, 1, 3.
-            return a.value("blockId"_L1).toInt() < b.value("blockId"_L1).toInt();
-        });
-        return paragraphs(pieces);
+        return paragraphs(inPaperOrder(pieces));
     }
     return {};
 }
